When a data file is refused, the reason given can mislead. Reading a socket, or a folder without read permission, reports only that it cannot be opened, while DataFileProblem says what it is; an oversized file without read permission differs in the same way. A file just over its limit can be told it is 1 MB, more than the 1 MB allowed. A file that outgrows its limit during reading is reported as one byte over, however large it has become. Reading should give the same reasons as DataFileProblem in these cases, and oversize messages should show the real excess.

The reason string is the only thing a user has to go on when a scene, map or save is refused, and the header promises that ReadDataFile words it as DataFileProblem does. Callers such as the scene loader, the route reader and main pass a `why` in, so whatever Read puts there is probably what ends up on screen. I find three situations where that reason is wrong or says too little, and all of them come from how this code builds refusals, not from the decision to refuse.

The first is a failed open. Read calls open and, when the descriptor is negative, immediately returns Errno("cannot be opened"). The check with NotRegular comes only after a successful fstat on the descriptor. On Linux, opening a socket file by name fails with ENXIO, so Read never gets as far as asking what the file is. DataFileProblem starts with stat, which works on a socket, and therefore does reach NotRegular.

With a socket at some path, DataFileProblem returns "is a socket, not a regular file" today, while Read gives "cannot be opened: No such device or address". A folder without read permission shows the same split: DataFileProblem calls it a folder, and Read reports a permission error. An oversized regular file without read permission also differs, because DataFileProblem compares the size before it calls access.

The second situation is in TooLarge. It prints both the size and the limit through DescribeSize, which rounds for readability. For a save file, whose limit is 1 MB, a file of 1048577 bytes produces "is 1 MB, more than a save file may hold (1 MB)". That sentence contradicts itself, and it does not tell the reader whether one byte or a hundred kilobytes has to go.

The third is growth during the read. For a whole-file read, `cap` is kind.maxBytes + 1, so `got` can never exceed the limit by more than one byte. When that happens, the message is built from `got`. Take a kind with a limit of 10 bytes and a file that holds 8 bytes at fstat and 500 by the time it is read: the read stops at 11, and the reason claims the file is 11 bytes. The refusal is right, but the number is only the point where reading stopped.

For the failed open, I look at the name with stat only after open has failed, in a helper called OpenProblem. The alternative is to call stat before every open, as DataFileProblem does, but that would bring back the gap between the name and the opened file that Read deliberately avoids by checking the descriptor. After a failure there is no descriptor to check, so the name is the only source left. The result of that stat affects only the wording, never whether the file is accepted. If the path changes between the two calls, the worst outcome is a reason that describes the newer file.

OpenProblem has to save errno before calling stat, because stat can overwrite it. If stat fails as well, or finds a regular file within the limit, errno is restored and the old text is returned. A missing file therefore still says "cannot be opened: No such file or directory", and a small file without read permission still reports the permission error. The socket now yields "is a socket, not a regular file" from both functions.

The regular-file and size tests now exist twice, once in Read and once in DataFileProblem, and the failed open would need them a third time. I put them in one function, StatusProblem, which takes a stat result and a DataKind and returns an empty string when nothing speaks against the file. All three places use it, so they test in the same order with the same words. A small FileSize helper holds the cast of st_size, which several places need. DataFileProblem keeps its stat and access calls, since the header says that it only looks.

For the rounding, I considered printing exact byte counts for both numbers. Two seven-digit figures are hard to compare, though, and the existing sentence is fine whenever the two rounded sizes differ. So TooLarge keeps its sentence and adds the excess only when both sizes come out as the same text. The 1048577-byte save file becomes "is 1 MB, more than a save file may hold (1 MB) by 1 byte". A 600 MB save file still reads "is 600 MB, more than a save file may hold (1 MB)". The subtraction cannot wrap, because both paths into TooLarge have already established that the size is greater than kind.maxBytes.

For growth, Read calls fstat again on the same descriptor once it knows the limit has been passed, and reports that size. In the 10-byte example the reason then says 500 bytes. The descriptor is the right thing to ask, because the name may by now lead to a different file. Some regular files report less than they deliver; those under /proc typically report zero. I therefore take the larger of the new size and `got`, which never makes the message worse than it is now. For such files the figure remains a lower bound, and I accept that, because finding the real length would mean reading past the limit.

The decision to accept or refuse does not change anywhere. Files that are read today are still read with the same bytes, and only the text in `why` or in DataFileProblem's result differs. The comment above Read says it checks what was opened rather than the name, so it needs a sentence about the failed open.

Tests should bind a socket in a temporary folder and expect identical text from DataFileProblem and ReadDataFile. They should also check a missing file, to prove that errno survives the extra stat. A save file of 1048577 bytes should end in "by 1 byte", and one of 600 MB, which can be sparse, should carry no such ending. Permission cases have to be skipped when the tests run as root. Growth during a read is hard to stage without a race, so I would leave that case to review rather than write a flaky test.

@@ -21,11 +21,40 @@
 }
 
 std::string TooLarge(unsigned long long size, const DataKind& kind) {
-    return "is " + DescribeSize(size) + ", more than a " + std::string(kind.name) + " may hold (" +
-           DescribeSize(kind.maxBytes) + ")";
+    const std::string actual = DescribeSize(size);
+    const std::string limit = DescribeSize(kind.maxBytes);
+    std::string reason = "is " + actual + ", more than a " + std::string(kind.name) + " may hold (" + limit + ")";
+    // Sizes are shown rounded down, so a file just past the limit can read the same as the
+    // limit itself; then say by how much it is over.
+    if (actual == limit) reason += " by " + DescribeSize(size - kind.maxBytes);
+    return reason;
+}
+
+unsigned long long FileSize(const struct stat& st) { return static_cast<unsigned long long>(st.st_size); }
+
+// Why a file with this status cannot be read as `kind`; empty when its status allows it.
+// Looking and reading both ask here, so that they refuse a file in the same words.
+std::string StatusProblem(const struct stat& st, const DataKind& kind) {
+    if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+    if (FileSize(st) > kind.maxBytes) return TooLarge(FileSize(st), kind);
+    return {};
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Why open() has just failed on `path`. What the file is says more than the error does: a
+// socket cannot be opened by name at all ("No such device or address"), and a folder may
+// merely lack read permission. The error is given when the file's status explains nothing.
+std::string OpenProblem(const std::string& path, const DataKind& kind) {
+    const int error = errno;  // stat may overwrite it
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        std::string problem = StatusProblem(st, kind);
+        if (!problem.empty()) return problem;
+    }
+    errno = error;
+    return Errno("cannot be opened");
+}
 
 // Closes the descriptor on every path out.
 struct Descriptor {
@@ -37,7 +66,8 @@
 
 // Opens `path` for reading without ever waiting (O_NONBLOCK: a FIFO with no writer would
 // block the open itself), then checks what was opened, not what the name pointed at a moment
-// before. `limit` is how many bytes the caller will read; a regular file larger than the
+// before. Only when the open fails is the name looked at again, and then just to word the
+// reason. `limit` is how many bytes the caller will read; a regular file larger than the
 // kind allows is refused even when only its start is wanted.
 std::optional<std::string> Read(const std::string& path, const DataKind& kind, std::size_t limit, bool whole,
                                 std::string* why) {
@@ -46,12 +76,11 @@
         return std::nullopt;
     };
     Descriptor d{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (d.fd < 0) return fail(Errno("cannot be opened"));
+    if (d.fd < 0) return fail(OpenProblem(path, kind));
     struct stat st {};
     if (::fstat(d.fd, &st) != 0) return fail(Errno("cannot be examined"));
-    if (!S_ISREG(st.st_mode)) return fail(NotRegular(st.st_mode));
-    const auto size = static_cast<unsigned long long>(st.st_size);
-    if (size > kind.maxBytes) return fail(TooLarge(size, kind));
+    if (std::string problem = StatusProblem(st, kind); !problem.empty()) return fail(std::move(problem));
+    const unsigned long long size = FileSize(st);
     // The file may grow while it is read; never more than one byte past the limit is taken.
     const std::size_t cap = whole ? kind.maxBytes + 1 : limit;
     std::string bytes;
@@ -69,7 +98,14 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    if (whole && got > kind.maxBytes) return fail(TooLarge(got, kind));
+    if (whole && got > kind.maxBytes) {
+        // The file outgrew the limit while it was read. Reading stopped one byte past the
+        // limit, so ask how large the file is now. Some files report less than they deliver
+        // (those under /proc say 0); for them, what was read is the better answer.
+        unsigned long long now = got;
+        if (::fstat(d.fd, &st) == 0) now = std::max(now, FileSize(st));
+        return fail(TooLarge(now, kind));
+    }
     return bytes;
 }
 
@@ -78,9 +114,7 @@
 std::string DataFileProblem(const std::string& path, const DataKind& kind) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return Errno("cannot be opened");
-    if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
-    if (static_cast<unsigned long long>(st.st_size) > kind.maxBytes)
-        return TooLarge(static_cast<unsigned long long>(st.st_size), kind);
+    if (std::string problem = StatusProblem(st, kind); !problem.empty()) return problem;
     if (::access(path.c_str(), R_OK) != 0) return Errno("cannot be opened");
     return {};
 }
